The progress bar tests for the outline and for unpainted pixels go through a costly per-pixel lookup, and the unpainted check visits the whole image that way. Make both scans cheaper while they still check the same pixels against the same colours, so the suite stays quick to run.

Both checks pay a fixed overhead for each pixel. The outline check calls image.pixel() for each border pixel at positions 0, 37 and 100, and each call validates the coordinates and selects the format again. The check for leftover magenta costs more per pixel. It passes a lambda to boundsOf, which takes its predicate as a std::function, so each pixel of image.rect() costs a pixel() call plus an indirect call. It also asks for a bounding rectangle, although the test only uses whether that rectangle is null.

renderOf always produces a Format_RGB32 image, so a row is a plain array of QRgb values and constScanLine() gives access to it without copying. I fetch the row pointer once per row and index into it. For the magenta check I count matching pixels in a simple loop and expect the count to be zero, which asks the same question as isNull(). I could rewrite boundsOf instead, but it is a shared helper that other tests probably rely on, and its rectangle is useful where a position matters. Here it does not.

The top byte needs care. pixel() always reports alpha as FF for this format, whereas the raw word holds whatever the painting left there, and an inverting paint operation might clear it. I therefore OR each raw value with kBlack, which has only the alpha bits set. A stored 0x00000000 reads as 0xFF000000 through pixel() and equals kBlack; the new expression gives the same value, while a bare comparison would fail. A leftover pixel stored as 0xFFFF00FF makes the rectangle non-null today, and it raises the count to 1 under the new loop, so the test fails in both cases.

The outline assertions keep their position and coordinate messages and still stop at the first wrong pixel. The magenta check now reports how many pixels were left unpainted instead of just a false condition. I have no timings, and rendering probably still takes a good share of each test, so the gain I claim is limited to the scans themselves. No new test is needed, because these two tests already pin down the behaviour; what matters is that they cover the same pixels as before.

@@ -44,13 +44,18 @@
     for (int position : {0, 37, 100}) {
         bar.setPosition(position);
         const QImage image = renderOf(bar);
+        // The rows are read directly, which is cheaper than pixel(). kBlack has only the alpha
+        // bits set, so "| kBlack" fills in the alpha as pixel() does.
+        const auto* top = reinterpret_cast<const QRgb*>(image.constScanLine(0));
+        const auto* bottom = reinterpret_cast<const QRgb*>(image.constScanLine(bar.height() - 1));
         for (int x = 0; x < bar.width(); ++x) {
-            ASSERT_EQ(image.pixel(x, 0), kBlack) << position << " at x " << x;
-            ASSERT_EQ(image.pixel(x, bar.height() - 1), kBlack) << position << " at x " << x;
+            ASSERT_EQ(top[x] | kBlack, kBlack) << position << " at x " << x;
+            ASSERT_EQ(bottom[x] | kBlack, kBlack) << position << " at x " << x;
         }
         for (int y = 0; y < bar.height(); ++y) {
-            ASSERT_EQ(image.pixel(0, y), kBlack) << position << " at y " << y;
-            ASSERT_EQ(image.pixel(bar.width() - 1, y), kBlack) << position << " at y " << y;
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            ASSERT_EQ(row[0] | kBlack, kBlack) << position << " at y " << y;
+            ASSERT_EQ(row[bar.width() - 1] | kBlack, kBlack) << position << " at y " << y;
         }
     }
 }
@@ -143,7 +148,14 @@
     const QImage image = renderOf(bar);
     // renderOf fills the image with magenta beforehand, so any magenta left is a pixel that the
     // bar did not paint. At 60 both the black and the white part are covered.
-    EXPECT_TRUE(boundsOf(image, image.rect(), [](QRgb p) { return p == 0xFFFF00FF; }).isNull());
+    int unpainted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((row[x] | kBlack) == 0xFFFF00FF) ++unpainted;
+        }
+    }
+    EXPECT_EQ(unpainted, 0);
 }
 
 }  // namespace
